A delegate callback on the recording notification center cannot safely call `setDelegate`, `respond` or `present` on that same center. The center still holds the delegate lock while the callback runs, so the nested call tries to take a lock its own thread already owns, and the test will typically hang. A test should be able to open a notification whose handler tears down or replaces the delegate, or triggers another notification, and see the nested call take effect at once. Calls to `setDelegate` from other threads must still wait for a running callback.

`respond` and `present` both take `delegateMutex_` and keep it while the delegate's handler runs. That is deliberate: the `NotificationCenter` contract says that once `setDelegate` returns, no call to an earlier delegate is still running or starts, and holding the lock is how this center makes `setDelegate` wait. Calls that only record something use `mutex_`, so a handler can already schedule a notification without trouble. A handler that calls `setDelegate`, `respond` or `present` goes for `delegateMutex_` again, on the thread that already owns it.

`delegateMutex_` is a `std::mutex`, and locking one twice from the same thread is undefined behaviour, which in practice usually means a hang. The scenario is a natural one for this class. A runtime installs an empty delegate when it is destroyed, so a test in which opening a notification shuts the runtime down ends up in `setDelegate` from inside `didReceiveResponse`. A response handler that causes another notification to arrive in the foreground ends up in `present` in the same way.

The obvious fix is a `std::recursive_mutex`, but that changes the class declaration and solves only half of the problem. Once the nested `setDelegate` can get in, it overwrites `delegate_` while `delegate_.didReceiveResponse` is still executing. The assignment destroys the callable together with its captures, and the handler then continues on a dead object. Any solution has to deal with the lock and with the lifetime of the running handler.

Releasing the lock before calling the handler would remove the hang, but it would also break the promise `setDelegate` makes. Another thread could replace the delegate, return, and destroy whatever the old handler points to while that handler is still running. Deferring a nested replacement until the handler returns is no better, because a `respond` made after the nested `setDelegate` would still reach the old delegate. I want the replacement to apply immediately and other threads to keep waiting.

So I add a small file-local lock class, `DelegateLock`. Each instance links itself into a thread-local chain, and its constructor walks that chain to see whether this thread already holds the same mutex. If it does, the new instance is nested and neither locks nor unlocks. Otherwise it locks the mutex as before. The comparison is by mutex address, so a handler of one center that calls into a second center still takes the second center's lock properly.

For the lifetime, `respond` and `present` copy the handler into a local and call the copy. A plain `std::function` copy also copies the target, so a handler that keeps a counter in a mutable by-value capture would start from the installed value on every call, whereas today the count carries over. To preserve that, `setDelegate` passes both handlers through `shareHandler`, which puts the callable behind a `std::shared_ptr` and returns a forwarding wrapper. Copies then run the same callable and keep it alive. An empty handler is returned as it is, so the emptiness checks in `respond` and `present` still work.

Take a delegate whose `didReceiveResponse` calls `setDelegate({})`, and a call to `respond` with the identifier "n1". Today `respond` locks `delegateMutex_`, the handler runs, and the nested `setDelegate` tries to lock the same mutex, so the behaviour is undefined and the test probably never finishes. With the new code the nested lock recognises its own thread, the empty delegate goes in, and the handler finishes on the copy that `respond` holds. `respond` returns true because a handler did run, and a second `respond` returns false.

As a second case, let `didReceiveResponse` call `present`, with a `willPresent` that calls its completion with 4. Today that hits the same double lock. Afterwards the nested `present` returns 4 to the handler and the outer `respond` returns true. Each `present` has its own `answered` value, so nested presentations do not mix their options. If the handler installs a different delegate first, the nested `present` reaches the new one, because the handler is read from `delegate_` at the time of each call.

Destroying the old delegate needs care as well. Its captures may have destructors that call back into the center, and a plain memberwise assignment could be re-entered halfway, leaving one handler from each delegate. I swap the two delegates instead, so the old one sits in the by-value parameter and is destroyed only after the lock object has gone. When a handler has replaced its own delegate, its callable lives until the local copy in `respond` or `present` goes out of scope. If a handler throws, the destructor of `DelegateLock` restores the chain and unlocks, so the center stays usable.

Tests should pin down a response handler that clears the delegate and then reads one of its own captures, a handler that calls `present` and checks the returned options, and one that installs a new delegate and calls `respond` on it. A mutable by-value counter that keeps counting over two `respond` calls guards the sharing. One threaded test should confirm that `setDelegate` from another thread still does not return until a running handler has finished. The comment at the top of the file also has to say that the delegate lock can be taken again by the thread running the callback.

@@ -2,13 +2,59 @@
  * A notification center for tests. It records each authorization request, settings registration,
  * category set and scheduled local notification. It answers authorization with a granted flag the
  * test sets. The delegate has its own mutex, which respond and present hold while calling the
- * delegate, so a delegate callback can still record calls through the other mutex.
+ * delegate, so a delegate callback can still record calls through the other mutex. The thread that
+ * runs a callback may take the delegate mutex again, so the callback can also call respond, present
+ * and setDelegate.
  */
 #include "orvanta/testing/recording_notification_center.h"
 
 #include <memory>
+#include <utility>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Holds a delegate mutex while the delegate is used. A thread that already holds the mutex through
+// another DelegateLock does not lock it again; other threads wait for the outermost one to go.
+class DelegateLock {
+ public:
+  explicit DelegateLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), nested_(heldByThisThread(mutex)) {
+    if (!nested_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~DelegateLock() {
+    innermost_ = outer_;
+    if (!nested_) mutex_.unlock();
+  }
+  DelegateLock(const DelegateLock&) = delete;
+  DelegateLock& operator=(const DelegateLock&) = delete;
+
+ private:
+  static bool heldByThisThread(const std::mutex& mutex) {
+    for (const DelegateLock* lock = innermost_; lock; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  // The most recent lock of this thread; outer_ leads to the ones before it.
+  static inline thread_local const DelegateLock* innermost_ = nullptr;
+  std::mutex& mutex_;
+  const DelegateLock* const outer_;
+  const bool nested_;
+};
+
+// Puts handler behind a shared pointer, so that every copy of the result runs the same callable and
+// keeps it alive. An empty handler stays empty.
+template <typename Handler>
+Handler shareHandler(Handler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  return [shared](auto&&... args) { (*shared)(std::forward<decltype(args)>(args)...); };
+}
+
+}  // namespace
 
 void RecordingNotificationCenter::requestAuthorization(int options, AuthorizationCompletion completion) {
   bool granted;
@@ -39,8 +85,11 @@
 }
 
 void RecordingNotificationCenter::setDelegate(NotificationCenterDelegate delegate) {
-  std::lock_guard lock(delegateMutex_);
-  delegate_ = std::move(delegate);
+  delegate.didReceiveResponse = shareHandler(std::move(delegate.didReceiveResponse));
+  delegate.willPresent = shareHandler(std::move(delegate.willPresent));
+  DelegateLock lock(delegateMutex_);
+  // The earlier delegate ends up in the parameter, which is destroyed after the lock is released.
+  std::swap(delegate_, delegate);
 }
 
 void RecordingNotificationCenter::setGranted(bool granted) {
@@ -75,18 +124,22 @@
 }
 
 bool RecordingNotificationCenter::respond(const NotificationRequest& notification) {
-  std::lock_guard lock(delegateMutex_);
+  DelegateLock lock(delegateMutex_);
+  // The copy keeps the handler alive if it replaces the delegate while it runs.
+  const auto handler = delegate_.didReceiveResponse;
   // Answers false when there is no response handler to call.
-  if (!delegate_.didReceiveResponse) return false;
-  delegate_.didReceiveResponse(notification);
+  if (!handler) return false;
+  handler(notification);
   return true;
 }
 
 std::optional<int> RecordingNotificationCenter::present(const NotificationRequest& notification) {
   // Shared with the completion, which a delegate may keep and call late.
   auto answered = std::make_shared<std::optional<int>>();
-  std::lock_guard lock(delegateMutex_);
-  if (delegate_.willPresent) delegate_.willPresent(notification, [answered](int options) { *answered = options; });
+  DelegateLock lock(delegateMutex_);
+  // A copy for the same reason as in respond.
+  const auto handler = delegate_.willPresent;
+  if (handler) handler(notification, [answered](int options) { *answered = options; });
   // The options are returned only if the delegate called the completion before willPresent
   // returned. A later call updates the shared value, but this return does not see it. With no
   // willPresent handler the result is nullopt.
